The frame hand-off keeps two buffers, the frame copy and the luminance frame, but the tests pin down little of how they live. Give-up cases refuse memory only for the frame copy, and recovery checks only that buffer's size. No test states the buffer sizes when a smaller frame follows a larger one, or that a larger frame is taken once a held decode has ended. Please cover these cases, including the pixels decoded from reused buffers, so that a stale size or leftover luminance from an earlier frame makes a test fail.

The hand-off keeps `frame_copy` and `luma_frame` between frames and records their sizes in `frame_copy_size` and `luma_frame_size`. The core's header describes the frame copy as grown and never shrunk. That kind of state breaks quietly: if a recorded size disagrees with its block, the symptom appears several frames later. The present checks touch this state at a few points, but they do not follow both buffers through growing, being reused and being given up.

The clearest gap is in the give-up cases. The allocation case sets a 32 x 4 YUY2 mode and refuses a request of exactly 256 bytes, which is 32 * 4 * 2, the size of the frame copy. The luminance frame for the same mode needs one byte per pixel, so 128 bytes, and the predicate `n == 256` lets that request through. A hand-off that mishandled a refused luminance buffer would pass. I want a sibling case with the same mode that refuses 128 instead. The frame copy can then be allocated while the luminance frame cannot, which is the more interesting half because one buffer has already grown.

The recovery check after each case has the same bias. It delivers a 128-byte frame and expects `frame_copy_size` to be 128, but it says nothing about `luma_frame_size`. A 16 x 4 frame has 64 luminance bytes, so the matching expectation is 64. It belongs right beside the existing one, where it applies to every give-up case and not just to the new one.

For reuse I prefer one table-driven test over several small ones, because the order of the frames is the point. The sequence is 16 x 4, 32 x 8, 16 x 4, 32 x 4 and 64 x 8. The expected copy sizes are 128, 512, 512, 512 and 1024, and the luminance sizes are half of those. The third and fourth frames are smaller than the second, so they must leave both sizes alone. The last one exceeds everything before it, which shows that growing still works after reuse.

Sizes alone would not catch leftover data, so each frame carries its own uniform luminance. After the 32 x 8 frame at 80, the following 16 x 4 frame at 120 must decode to exactly 64 bytes of 120. If the worker were given the old dimensions, or if the conversion stopped short, the vector comparison would fail on the length or on bytes still holding 80. I use YUY2 widths that are already even, so row padding does not blur what a failure means.

I considered refusing every allocation while a smaller frame is delivered, as direct proof that no new block is requested. That ties the test to any other allocation the callback makes, for instance while it asks for the video format, and I would have to check that first. Comparing recorded sizes and decoded pixels states the behaviour that matters without that dependency.

The burst test ends once the held worker has given the slot back and the window updates have been compared. It shows that the larger frames were dropped, but not that such a frame is taken afterwards. The capture mode is probably still 32 x 8 at that point, so feeding one more frame of that size should bring `decode_calls` from 1 to 2 and the sizes to 512 and 256. `wait_for_decode_worker` gives the slot back after its wait, so the extra frame is legitimate there, even though the application would normally be closing.

That extra frame also has a definite effect on the dialog. The first decode leaves only the triangle status, which means one read of its text. The scripted decoder should return "A" again, so the second read agrees with the first and produces the beep, the text "1000 A" and the circle status. Comparing those events confirms that the dropped frames put nothing into the ring and that the held read stayed in it. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -129,6 +129,30 @@
     EXPECT_EQ(decode_job(1280, 720, [](int, int) { return 7; }).width, 1280);
 }
 
+// The buffers grow to the largest frame so far and are kept: a smaller frame
+// is decoded at its own size, with nothing a larger one left in them.
+TEST_F(FrameTest, BuffersGrowToTheLargestFrameAndSmallerFramesReuseThem) {
+    struct Case {
+        int32_t width, height;
+        uint8_t luma;
+        int32_t copy_size, luma_size;
+    };
+    for (Case c : {Case{16, 4, 40, 128, 64}, Case{32, 8, 80, 512, 256}, Case{16, 4, 120, 512, 256},
+                   Case{32, 4, 160, 512, 256}, Case{64, 8, 200, 1024, 512}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " of " +
+                     std::to_string(c.luma));
+        set_mode(yuy2_mode(c.width, c.height));
+        std::vector<uint8_t> frame = yuy2_frame(c.width, c.height, [&](int, int) { return c.luma; });
+        ASSERT_TRUE(deliver(frame));
+        EXPECT_EQ(decoded_images.back().width, c.width);
+        EXPECT_EQ(decoded_images.back().height, c.height);
+        EXPECT_EQ(decoded_images.back().pixels,
+                  std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height, c.luma));
+        EXPECT_EQ(frame_copy_size, c.copy_size);
+        EXPECT_EQ(luma_frame_size, c.luma_size);
+    }
+}
+
 TEST_F(FrameTest, FramesGivenUpFreeTheSlotAndTheNextIsDecodedInFreshBuffers) {
     struct Case {
         const char* name;
@@ -142,6 +166,11 @@
              set_mode({FOURCC_YUY2, 16, 32, 4});
              kernel_faults.refuse_alloc = [](SIZE_T n) { return n == 256; };
          }},
+        {"no luminance frame",
+         [this] {
+             set_mode({FOURCC_YUY2, 16, 32, 4});
+             kernel_faults.refuse_alloc = [](SIZE_T n) { return n == 128; };
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +188,7 @@
         frame.resize(128);
         EXPECT_TRUE(deliver(frame));
         EXPECT_EQ(frame_copy_size, 128);
+        EXPECT_EQ(luma_frame_size, 64);
     }
 }
 
@@ -338,6 +368,14 @@
     EXPECT_TRUE(first_image_intact);
     EXPECT_EQ(texts_.take(), std::vector<std::string>{"1003 " + kTriangle});
     EXPECT_TRUE(slot_is_free());
+
+    // With the slot free again a larger frame is taken: the buffers grow, and
+    // its read agrees with the held one, the dropped frames having left none.
+    feed(yuy2_frame(32, 8, [](int, int) { return 200; }));
+    EXPECT_EQ(decode_calls, 2);
+    EXPECT_EQ(frame_copy_size, 512);
+    EXPECT_EQ(luma_frame_size, 256);
+    EXPECT_EQ(texts_.take(), (Events{kBeep, "1000 A", kStatus + kCircle}));
 }
 
 }  // namespace
